The repaint tests can miss a frame that is painted in places it does not report in `damage`. That matters because the window host shows the reported areas, so an unreported paint would leave old pixels on the screen. When the big test steps through the screens, it uses the damage just to count partial repaints. The test for an unchanged frame looks at a single corner pixel, so a stray paint elsewhere goes unnoticed. Make both tests fail when a pixel changes outside the reported damage, and have the failure name the pixel.

`damage` is documented in `app.h` as the device-pixel areas the last Draw painted, for the host to show. So it makes a promise about pixels: whatever a Draw changes in the surface has to lie inside one of those rectangles. If Draw paints more than it reports, the surface is right but the window is not, because the host probably presents just the reported areas. No check in these two tests holds Draw to that promise.

In the `step` lambda, the present lines draw and then ask `asIfPaintedWhole` about the image. The damage is consulted afterwards, to decide whether the step counts as partial. An image can be fully correct while its damage list is too short, and then `step` has nothing to object to. Suppose a step changes a button and a text, and `damage` holds just `{674, 288, 844, 328}` although the pixel at (300, 400) was repainted too. The image is right, the area is non-empty and smaller than the window, and the step passes and even raises `partial`.

The unchanged-frame test has a related weakness. It writes `0xFFFF00FF` into `px[0]`, draws again, and expects an empty `damage` and the same value in `px[0]`. The comment calls this a mark that only a paint would wipe out, but it only catches a paint that covers the top-left pixel. If the second draw repainted ten by ten pixels at (100, 100) and still left `damage` empty, `px[0]` would keep its value and both expectations would hold.

Both gaps come down to one question: which pixels changed between two moments, and is each of them covered by the reported damage? So I want one copy of the surface's pixels taken before a draw, and one check that compares the surface after the draw with that copy. `pixelsOf` flushes the surface, because Cairo may hold back drawing, and copies it row by row by the stride into a tightly packed vector. `changedOnlyInDamage` turns the index of each differing pixel into x and y and looks for an `irect` whose `contains` accepts the point. That method leaves the maximum edges outside, so a change at x = 844 next to a rectangle ending at 844 counts as unreported, which is what I want.

I considered checking the rectangles themselves, for example by comparing them with what `changedAreas` returns for the two command lists. That would probably just repeat the computation Draw already relies on, so a mistake in it would agree with itself. Comparing pixels is independent of how the areas are worked out. The opposite demand, that every reported pixel must have changed, would be wrong: areas are rectangles, and repainting an unchanged pixel inside one is harmless.

With the new lines, the first example fails with the message that the pixel at (300, 400) changed outside the reported damage. In the unchanged-frame test I paint the whole surface magenta through Cairo and keep the copy as `marked`. The stray ten by ten paint then fails at (100, 100), because an empty damage list covers no point. Going through `cairo_paint` also means I no longer write behind Cairo's back, so the `cairo_surface_mark_dirty` call and its comment have no reason to stay. The corner pixel is still covered, as one of all the pixels compared.

The first step of each scale deserves a thought, since almost every pixel changes there. The check then requires the damage to span everything that was painted. That follows from the documented meaning of `damage`, and a host that was told less would open with a partly empty window. When nothing changes, the two copies are equal and the check passes with an empty list.

The cost is one copy before and one after each step, plus a linear comparison, and the search through `damage` runs just for pixels that differ. I return at the first uncovered pixel instead of counting them all, since one position together with the step's name and scale is enough to start looking. `std::none_of` needs `<algorithm>`, and I include `<cstdint>` for the pixel type that the new helpers name.

@@ -2,6 +2,8 @@
 // differ from the last frame's, and the pixels come out as a whole repaint would make them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <thread>
@@ -47,6 +49,36 @@
          << differing << " pixels differ, the first at (" << firstX << ", " << firstY << ")";
 }
 
+// A copy of the frame's pixels, row after row without the stride's padding, to hold a later draw
+// against.
+std::vector<std::uint32_t> pixelsOf(Frame& f) {
+  cairo_surface_flush(f.surface);
+  const auto w = static_cast<size_t>(cairo_image_surface_get_width(f.surface));
+  const auto h = static_cast<size_t>(cairo_image_surface_get_height(f.surface));
+  const auto stride = static_cast<size_t>(cairo_image_surface_get_stride(f.surface));
+  const unsigned char* data = cairo_image_surface_get_data(f.surface);
+  std::vector<std::uint32_t> pixels(w * h);
+  for (size_t y = 0; y < h; ++y) std::memcpy(pixels.data() + y * w, data + y * stride, 4 * w);
+  return pixels;
+}
+
+// Whether each pixel that differs from `before` lies in an area the last Draw reported. The host
+// shows those areas, so a pixel painted outside them would stay stale in the window.
+::testing::AssertionResult changedOnlyInDamage(Frame& f, const std::vector<std::uint32_t>& before) {
+  const std::vector<irect>& damage = f.app->damage;
+  const std::vector<std::uint32_t> after = pixelsOf(f);
+  const int w = cairo_image_surface_get_width(f.surface);
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    const int x = static_cast<int>(i) % w, y = static_cast<int>(i) / w;
+    if (std::none_of(damage.begin(), damage.end(),
+                     [&](const irect& r) { return r.contains(x, y); }))
+      return ::testing::AssertionFailure()
+             << "the pixel at (" << x << ", " << y << ") changed outside the reported damage";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::string gameFolder() {
   auto dir = testing_support::freshDir("game");
   testing_support::writeFile(dir / "GRELT.EXE", "");
@@ -79,8 +111,10 @@
     const long whole = long(900 * k) * long(580 * k);
     int partial = 0;
     auto step = [&](const char* what) {
+      const std::vector<std::uint32_t> before = pixelsOf(f);
       f.draw();
       EXPECT_TRUE(asIfPaintedWhole(f)) << what << " at scale " << k;
+      EXPECT_TRUE(changedOnlyInDamage(f, before)) << what << " at scale " << k;
       // Counts the steps that painted something but less than the full window. An empty damage
       // list is left out, as nothing was painted then.
       if (!app.damage.empty() && areaOf(app.damage) < whole) ++partial;
@@ -189,17 +223,16 @@
   f.app->m = sampleManifest(0);
   f.draw();
   ASSERT_FALSE(f.app->damage.empty());
-  // A mark that only a paint would wipe out.
-  cairo_surface_flush(f.surface);
-  auto* px = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(f.surface));
-  px[0] = 0xFFFF00FF;
-  // Pixels written behind Cairo's back have to be announced, or it may go on using what it knew
-  // before.
-  cairo_surface_mark_dirty(f.surface);
+  // The whole image is marked in a colour no screen uses, so a paint anywhere in it shows.
+  cairo_t* cr = cairo_create(f.surface);
+  cairo_set_source_rgb(cr, 1, 0, 1);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  const std::vector<std::uint32_t> marked = pixelsOf(f);
   f.draw();
   EXPECT_TRUE(f.app->damage.empty());
-  cairo_surface_flush(f.surface);
-  EXPECT_EQ(px[0], 0xFFFF00FFu);
+  // With no damage reported, not one pixel may have changed.
+  EXPECT_TRUE(changedOnlyInDamage(f, marked));
 }
 
 TEST(Repaint, HoverRepaintsTheButtonAlone) {
